The SVG and image library tests repeat their setup. The SVG root element with its namespace is typed out for several documents, text is turned into bytes at each render call, and the check that a test file was written appears in three places. The test that asks from many threads keeps each thread's two results in separate lists matched by index. This hides what each case is about, and a change to the setup has to be made in several places. Please remove the repetition while keeping the existing cases, expected values and checks.

The SVG tests each care about one small thing: a size, a view box, a width the renderer cannot use, or a picture that is too large. Today each of them spells out a whole document, including the namespace on the root element. In the view box case, the only part that matters is viewBox="0 0 6 3", and it sits in the middle of a long raw string. The same root element is typed again for the two-colour picture, the 100% width, the 90000 point square and the files written by writeSvg.

The calls around these documents repeat as well. Each render call in these tests has the form renderSvg(bytesOf(...), scale), because renderSvg takes a span of bytes while the tests hold text. No case needs the span itself, so the conversion is noise at each call. It also comes with a rule that the text must outlive the span, which is easier to keep when the span is made and used in one place.

I start with the document. svgDocument takes the attributes of the root element and the elements inside it, and adds the namespace and the closing tag. svgOfSize builds on it for the common case of a numeric width and height. I keep two functions because the view box and the 100% width are not a pair of numbers, and forcing them through a size parameter would hide exactly what those cases test.

For the files written by writeSvg, the text stays the same. With side 4 and colour #00ff00, the present concatenation gives a root element with width="4" height="4", then a rect with width="100%" height="100%" fill="#00ff00", then the closing tags. The new path gives the same characters in the same order, since svgOfSize writes both attributes with one space between them and svgDocument adds the closing bracket straight after them.

Three of the documents do change in spelling. The view box, 100% width and 90000 point cases use a self-closing root element today, and they will have an opening tag followed at once by a closing tag. In XML these two forms describe the same empty element. So the view box document still asks for 6 by 3 points, the 100% document still gives no usable size, and the large one still asks for 90000 by 90000. Keeping the self-closing form would need a branch for empty content that no test has a use for.

The two-colour picture loses the line breaks and indentation around its rectangles. Those are whitespace between elements and draw nothing. The rectangles keep their numbers: red from x 0 with width 5, blue from x 5 with width 5, both 4 high. At scale 2 the boundary is still between pixel 9 and pixel 10, which is what the pixel checks rely on. kTwoColours now holds only the rectangles, so its comment has to say that it is the content of the picture and not the whole SVG.

Next comes renderText, which takes a string_view and a scale and passes the bytes on to renderSvg. It replaces bytesOf, because no other call needs the span once rendering goes through one function. Passing a freshly built std::string is safe: the temporary lives until the end of the full expression, and the Result that comes back owns its image or its error and does not refer to the text.

The loop over broken documents needs some care with types. It iterates over string_view values today, and one of its entries would now be a string returned by svgDocument. A string_view to that temporary would dangle after the list is built. I therefore make the list hold std::string objects and bind each one by const reference, so the strings live as long as the loop. The texts "not svg" and "<svg" stay as they are, because the helper must not complete the unfinished tag.

In the fixture, writePng and writeSvg both end in the same asserted call to writeFileAtomically with a path under m_folder, and the test for unreadable images makes that call itself for broken.png. I move it into writeFile, which takes a name and a std::string. writeSvg already passes a std::string to writeFileAtomically, so the call keeps an argument type that is known to work.

For the PNG, this means building a string from the encoded bytes instead of viewing them through a reinterpret_cast. That costs one copy of a file only a few pixels on a side, and it takes a cast and a nested initializer out of the fixture. The string is built from the beginning and the end of the vector, so zero bytes inside the PNG are kept and the length is the same as file.size().

One detail of GoogleTest matters here. ASSERT_TRUE returns only from the function it is in. When broken.png cannot be written today, the test body stops at once; with writeFile, the failure is recorded as fatal but the body goes on. The test is still reported as failed, so no check gets weaker. This is also how the test already treats its call to writePng for kit/success.png, so the two files are now handled alike.

Two tests delete an image file to show that the library answers without reading it again, and both build the path from m_folder. A small removeFile next to writeFile lets them name just the file, background.png in one and background.svg in the other. I leave the call's result unchecked, as it is now, since this work is about repetition and not about new conditions.

The many-thread test has a different kind of duplication. It keeps the vectors seen and missing, both of length 8, and joins them through an index that the lambda must capture by value. What it really has is eight threads with two results each, so one vector of a small local struct says this directly. The background member starts as nullptr and missing starts as a real image, as in the two vectors now. A thread that never wrote its results would therefore still fail both comparisons.

Each thread gets a reference to its own element. The vector is sized before the first thread starts and does not grow afterwards, so the references stay valid and no two threads write to the same object. Each thread still asks for background first and missing second. The two comparisons per thread are still made for all eight, so the existing tests pin down the result, and I see no need for a new case: the checks that pass today are the ones that should pass afterwards.

@@ -23,18 +23,31 @@
 
 using namespace testing_pixels;
 
-// Views the text's bytes in place without copying, so the text must outlive the span.
-std::span<const std::uint8_t> bytesOf(std::string_view text) {
-    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
-}
-
-// A 10 by 4 point SVG: red on the left half, blue on the right.
-constexpr std::string_view kTwoColours = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="4">
-  <rect x="0" y="0" width="5" height="4" fill="#ff0000"/><rect x="5" y="0" width="5" height="4" fill="#0000ff"/>
-</svg>)";
+// An SVG document whose root element has these attributes and holds these elements.
+std::string svgDocument(std::string_view attributes, std::string_view elements = {}) {
+    std::string document = R"(<svg xmlns="http://www.w3.org/2000/svg" )";
+    document.append(attributes).append(">").append(elements).append("</svg>");
+    return document;
+}
+
+// An SVG document that gives its size as a width and a height in points.
+std::string svgOfSize(int width, int height, std::string_view elements = {}) {
+    const std::string attributes =
+        "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    return svgDocument(attributes, elements);
+}
+
+// What renderSvg makes of the text's bytes, which are viewed in place without copying.
+core::Result<std::shared_ptr<const Image>> renderText(std::string_view svg, float scale) {
+    return renderSvg({reinterpret_cast<const std::uint8_t*>(svg.data()), svg.size()}, scale);
+}
+
+// The content of a 10 by 4 point SVG: red on the left half, blue on the right.
+constexpr std::string_view kTwoColours = R"(<rect x="0" y="0" width="5" height="4" fill="#ff0000"/>)"
+                                         R"(<rect x="5" y="0" width="5" height="4" fill="#0000ff"/>)";
 
 TEST(SvgTest, RendersAtTheScaleGivenInPoints) {
-    const auto image = renderSvg(bytesOf(kTwoColours), 2);
+    const auto image = renderText(svgOfSize(10, 4, kTwoColours), 2);
     ASSERT_TRUE(image.ok()) << image.error().text();
     const Image& picture = **image;
     EXPECT_EQ(picture.size(), core::Size(10, 4));
@@ -46,17 +59,15 @@
 }
 
 TEST(SvgTest, ViewBoxGivesTheSizeWhenWidthAndHeightDoNot) {
-    const auto image =
-        renderSvg(bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 6 3"/>)"), 1);
+    const auto image = renderText(svgDocument(R"(viewBox="0 0 6 3")"), 1);
     ASSERT_TRUE(image.ok()) << image.error().text();
     EXPECT_EQ((*image)->size(), core::Size(6, 3));
 }
 
 TEST(SvgTest, RefusesWhatItCannotDraw) {
-    for (std::string_view broken :
-         {std::string_view("not svg"), std::string_view("<svg"),
-          std::string_view(R"(<svg xmlns="http://www.w3.org/2000/svg" width="100%"/>)")}) {
-        const auto image = renderSvg(bytesOf(broken), 1);
+    for (const std::string& broken :
+         {std::string("not svg"), std::string("<svg"), svgDocument(R"(width="100%")")}) {
+        const auto image = renderText(broken, 1);
         // Each of these, the unfinished tag included, must fail with an error of the image domain
         // rather than give an image.
         ASSERT_FALSE(image.ok()) << broken;
@@ -64,8 +75,7 @@
     }
     // 90000 points square at scale 1 is beyond the bitmap limits, which has an error code of its
     // own.
-    const auto huge =
-        renderSvg(bytesOf(R"(<svg xmlns="http://www.w3.org/2000/svg" width="90000" height="90000"/>)"), 1);
+    const auto huge = renderText(svgOfSize(90000, 90000), 1);
     ASSERT_FALSE(huge.ok());
     EXPECT_EQ(huge.error().code, kImageErrorTooLarge);
 }
@@ -81,16 +91,18 @@
             Image::fromPixels({reinterpret_cast<const std::uint8_t*>(pixels.data()), pixels.size() * 4}, side,
                               side, side * 4, PixelLayout::PremultipliedBGRA);
         const std::vector<std::uint8_t> file = encodePng(*image);
-        ASSERT_TRUE(core::writeFileAtomically(m_folder.path() / name,
-                                              {reinterpret_cast<const char*>(file.data()), file.size()})
-                        .ok());
+        writeFile(name, std::string(file.begin(), file.end()));
     }
     void writeSvg(const std::string& name, int side, const char* colour) {
-        const std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(side) +
-                                "\" height=\"" + std::to_string(side) +
-                                "\"><rect width=\"100%\" height=\"100%\" fill=\"" + colour + "\"/></svg>";
-        ASSERT_TRUE(core::writeFileAtomically(m_folder.path() / name, svg).ok());
-    }
+        const std::string square =
+            std::string("<rect width=\"100%\" height=\"100%\" fill=\"") + colour + "\"/>";
+        writeFile(name, svgOfSize(side, side, square));
+    }
+    // Names are relative to the test's folder.
+    void writeFile(const std::string& name, const std::string& contents) {
+        ASSERT_TRUE(core::writeFileAtomically(m_folder.path() / name, contents).ok());
+    }
+    void removeFile(const std::string& name) { std::filesystem::remove(m_folder.path() / name); }
 
     core::TemporaryFolder m_folder;
 };
@@ -130,7 +142,7 @@
     const auto first = library.named("background");
     // With the file gone, getting the same pointer back shows the second call did not read the
     // folder again.
-    std::filesystem::remove(m_folder.path() / "background.png");
+    removeFile("background.png");
     EXPECT_EQ(library.named("background"), first);
 }
 
@@ -143,15 +155,19 @@
     core::LogCapture log;
     const ImageLibrary::Pending later = library.namedLater("background");
     const ImageLibrary::Pending missingLater = library.namedLater("missing");
-    std::vector<std::shared_ptr<const Image>> seen(8);
-    // Filled with a real image so that each nullptr checked below must have been written by its
-    // own thread.
-    std::vector<std::shared_ptr<const Image>> missing(8, library.named("background"));
+    // What one thread gets for the two names.
+    struct Answers {
+        std::shared_ptr<const Image> background;
+        std::shared_ptr<const Image> missing;
+    };
+    // The missing one starts as a real image so that each nullptr checked below must have been
+    // written by its own thread.
+    std::vector<Answers> answers(8, Answers{nullptr, library.named("background")});
     std::vector<std::thread> threads;
-    for (std::size_t index = 0; index < seen.size(); ++index) {
-        threads.emplace_back([&, index] {
-            seen[index] = library.named("background");
-            missing[index] = library.named("missing");
+    for (Answers& answer : answers) {
+        threads.emplace_back([&library, &answer] {
+            answer.background = library.named("background");
+            answer.missing = library.named("missing");
         });
     }
     for (std::thread& thread : threads)
@@ -160,12 +176,12 @@
     // must hold this same pointer.
     ASSERT_TRUE(later.get());
     EXPECT_TRUE(pixelNear(later.get()->bitmap(), 1, 1, kGreen, 0));
-    for (std::size_t index = 0; index < seen.size(); ++index) {
-        EXPECT_EQ(seen[index], later.get());
-        EXPECT_EQ(missing[index], nullptr);
+    for (const Answers& answer : answers) {
+        EXPECT_EQ(answer.background, later.get());
+        EXPECT_EQ(answer.missing, nullptr);
     }
     EXPECT_EQ(missingLater.get(), nullptr);
-    std::filesystem::remove(m_folder.path() / "background.svg");
+    removeFile("background.svg");
     // A name once read is answered from the library, even with its file removed.
     EXPECT_EQ(library.namedLater("background").get(), later.get());
     // The single entry is for the missing image: nine requests for it log once.
@@ -173,7 +189,7 @@
 }
 
 TEST_F(ImageLibraryTest, MissingOrUnreadableImagesAreNothing) {
-    ASSERT_TRUE(core::writeFileAtomically(m_folder.path() / "broken.png", "not a png").ok());
+    writeFile("broken.png", "not a png");
     std::filesystem::create_directories(m_folder.path() / "kit");
     writePng("kit/success.png", 2, kGreen);
     ImageLibrary library(m_folder.path(), 1);
